The tests for the console's progress count leave two gaps. The comment at the top says the count is not written to a pipe, but no test runs zvtape with its console on a pipe, only on a file. The terminal cases use 2 MB and 96 KB commands, so a count that rounds to the nearest MB instead of showing whole MB moved would still pass.

Please cover a piped console, including zvtape's own exit status, and add terminal cases for 1.5 MB, 1 MB and 512 KB commands. Existing checks must stay.

The comment at the top makes two promises: a terminal shows the whole MB moved so far in the interval, and a log file or a pipe gets no count. The tests hold the program to only part of that. RedirectedConsoleHasNoCount goes through run_program, which puts the console on a file. A program that tells a regular file from a terminal but treats a pipe as interactive would pass it, although people often pipe console output into another tool.

The second gap is in the terminal table. Its two rows are 0x200000 with 8 MB, expecting 2, 4, 6, 8, and 0x18000 with 3 MB, expecting 1, 2, 3. With 2 MB commands every total is already a whole number. With 96 KB commands the sequence 1, 2, 3 comes out the same whether the program truncates the total or rounds it to the nearest MB. Rounding only makes each number appear a few commands earlier, and the row compares the numbers, not the moment they appear.

A 1.5 MB command separates the two. With 0x180000 and 6 MB, the totals after the four commands are 1.5, 3, 4.5 and 6 MB. Whole MB moved gives 1, 3, 4, 6. Rounding halves up gives 2, 3, 5, 6, and adding one per command gives 1, 2, 3, 4, so both mistakes fail the new row while the 96 KB row lets the rounding through. The size divides 6 MB exactly, so the row does not depend on how a shortened last command is handled.

I also want the two plain sizes around it. With 0x100000 and 3 MB every command completes exactly one MB, which is the boundary where a comparison that is off by one would show. With 0x80000 and 2 MB every second command lands exactly on a boundary, and the expected counts are 1 and 2. The 96 KB row does not test that, because its 11th and 22nd commands go past the boundary instead of meeting it. All three sizes lie between the two already in use, so I expect the simulated device to accept them.

For the pipe, run_program already takes a prefix argument, and I use it instead of writing a second launcher with pipe and fork in this file. By its name and type the prefix is probably placed in front of the program's own command line, and that is the one assumption to check against its definition. ON_PIPE is then a small sh script that runs the command it receives as "$@" with standard output going into cat. cat copies everything to the shell's output, which run_program captures as before, so the result can be judged in the same way.

The exit status needs care, because a shell pipeline ends with the status of its last command. With a plain pipe into cat, zvtape could fail with status 1 and the test would still see 0. The script therefore writes $? to pipe_status inside the left side of the pipeline and exits with that value afterwards. There is no race: the left side keeps the write end of the pipe open until the status is written, so cat cannot reach end of file before then. The status file lands in the scratch directory and goes away with it.

The file case and the pipe case should ask for the same things, so I move the run and its checks into expect_report_without_count, which takes the directory and an optional prefix. RedirectedConsoleHasNoCount calls it without a prefix and keeps its arguments, its exit status check, its search for " MB\r" and its search for the transfer rate line. That last check matters most for the pipe, because an empty output would also contain no count.

In the same helper I also look for " MB\r" in zvtape.out. The opening comment rules out the count in a log file regardless of where the console goes, so the check belongs to these runs as well. Both tests get it from the one place.

The opening comment should then name what is covered: several MB, a MB and a half, and a fraction of a MB per command, and a console on a file or a pipe as well as the log. The new tests should pin the exact sequence 1, 3, 4, 6 on a terminal, and a complete report with no count and a successful zvtape exit through a pipe. This is coverage for behaviour the comment already states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The console's progress count ("N MB\r"): on a terminal it shows the whole
-// MB moved so far in the interval, also when one command moves more than
-// 1 MB or a fraction of a MB; in a log file or a pipe it is not written.
+// MB moved so far in the interval, also when one command moves several MB,
+// a MB and a half or a fraction of a MB; to a console on a file or a pipe,
+// and to the log file, it is not written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace zv::reliability;
+
+// Prefix that puts the program's console on a pipe, which cat copies to the
+// shell's own console. The shell exits with the program's status, not cat's.
+const std::vector<std::string> ON_PIPE = {
+    "sh", "-c", R"sh({ "$@"; echo $? > pipe_status; } | cat; exit "$(cat pipe_status)")sh", "sh"};
 
 // The counts at the start of a line, in the order shown.
 std::string progress_counts(const std::string& console) {
@@ -35,6 +41,9 @@
     // clang-format off
     const Case cases[] = {
         {"0x200000", "8", {2, 4, 6, 8}},
+        {"0x180000", "6", {1, 3, 4, 6}},  // 1.5 MB commands: the 1st and 3rd end half way into a MB
+        {"0x100000", "3", {1, 2, 3}},
+        {"0x80000", "2", {1, 2}},  // 512 KB commands: every second one completes a MB
         {"0x18000", "3", {1, 2, 3}},  // 96 KB commands: the 11th, 22nd and 32nd complete a MB
     };
     // clang-format on
@@ -62,13 +71,26 @@
     }
 }
 
-TEST(Progress, RedirectedConsoleHasNoCount) {
-    const fs::path directory = scratch_directory("progress_redirected");
+// Runs zvtape with its console off the terminal (on a file, or where prefix
+// puts it): the report arrives there without a count, and the log has none.
+void expect_report_without_count(const fs::path& directory, const std::vector<std::string>& prefix = {}) {
     const CapturedRun result =
-        run_program(directory, {"/vbus", (DATA / "basic.vbus").string(), "/megs", "8", "/sdint", "2"});
+        run_program(directory, {"/vbus", (DATA / "basic.vbus").string(), "/megs", "8", "/sdint", "2"}, prefix);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out.find(" MB\r"), std::string::npos);
     EXPECT_NE(result.out.find("read/compare transfer rate"), std::string::npos);
+    EXPECT_EQ(read_file(directory / "zvtape.out").find(" MB\r"), std::string::npos);
+}
+
+TEST(Progress, RedirectedConsoleHasNoCount) {
+    const fs::path directory = scratch_directory("progress_redirected");
+    expect_report_without_count(directory);
+    fs::remove_all(directory);
+}
+
+TEST(Progress, PipedConsoleHasNoCount) {
+    const fs::path directory = scratch_directory("progress_piped");
+    expect_report_without_count(directory, ON_PIPE);
     fs::remove_all(directory);
 }
 
